The saver window's tests start the frame timer with a changed identifier, but they check that identifier only when the timer is stopped. Pin down that the window remembers the identifier the host returned and draws frames for it, while the requested identifier counts as foreign, because a mix-up would freeze the saver.

The release test sets timerIdOffset to 6 before creation, so the recording host answers StartFrameTimer with the requested identifier plus 6. With kFrameTimerId being 1, the window should then work with identifier 7. Right after f.Create() the test moves on to the logo and never looks at app().timerId. If the record kept the wrong value, the failure would at best surface later, probably in the teardown checks, and would say nothing about ticks.

The contract in the window's header is clear: StartFrameTimer returns the identifier that the timer events will carry, a Timer event with that identifier updates and presents a frame with result 0, and a foreign one does nothing with result 1. With an offset of 0 the requested and returned identifiers are both 1, so code that compared events against kFrameTimerId instead of app.timerId would behave correctly. Only a host that hands back a different number separates the two.

I check the stored identifier directly in the release test, since the offset is already in place there, and give the event handling a small test of its own. Extending the release test with ticks would be the alternative, but ticks load the static data and present frames, which would mix a second subject into a test about release order. In the new test I send the literal 7 instead of app().timerId, so that the expectation does not depend on the field it is meant to verify.

The new test runs one ordinary tick first, so that the end of the intro and the first-tick loading are out of the way, and then notes the present count and frameCounter. A Timer event with identifier 1 must return 1 and leave both counters alone. After the clock advances by timerPeriod, an event with identifier 7 must return 0 and raise both counters by one. The exact rise of frameCounter relies on the intro being over after that first tick, which holds here because the default world has no logo. The window's own code needs no change.

@@ -129,6 +129,7 @@
   f.dir.WriteText("Logo.txt", "[LOGOTEXT]\nTEXT = \"" + std::string(150, 'x') + "\"\n");
   f.host->timerIdOffset = 6;
   ASSERT_TRUE(f.Create());
+  EXPECT_EQ(f.app().timerId, kFrameTimerId + 6);
   ASSERT_NE(f.app().logoPicture, nullptr);
   ASSERT_NE(f.app().font, nullptr);
   EXPECT_EQ(std::string(f.app().logoText), std::string(126, 'x'));
@@ -329,6 +330,26 @@
   EXPECT_TRUE(f.host->alive);
 }
 
+// The host may return another identifier than the requested one: its events then carry the returned
+// one, and the requested one is foreign.
+TEST(SaverWindow, FramesFollowTheTimerIdReturnedByTheHost) {
+  SaverFixture f;
+  f.host->timerIdOffset = 6;
+  ASSERT_TRUE(f.Create());
+  f.Tick();
+  const uint32_t presents = f.host->surface->PresentCount();
+  const uint32_t frames = f.app().frameCounter;
+  SaverEventResult r = SaverWindowEvent(f.app(), *f.host, SaverEvent{SaverEventKind::Timer, kFrameTimerId});
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(f.host->surface->PresentCount(), presents);
+  EXPECT_EQ(f.app().frameCounter, frames);
+  f.clock.Advance(f.host->timerPeriod);
+  r = SaverWindowEvent(f.app(), *f.host, SaverEvent{SaverEventKind::Timer, 7});
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(f.host->surface->PresentCount(), presents + 1);
+  EXPECT_EQ(f.app().frameCounter, frames + 1);
+}
+
 TEST(SaverWindow, KeysAndButtonsEndTheSaver) {
   for (SaverEventKind kind : {SaverEventKind::KeyDown, SaverEventKind::LeftButtonDown,
                               SaverEventKind::RightButtonDown, SaverEventKind::MiddleButtonDown}) {
